Fix the information panel's texts for files where a value is unknown. Today the hint of a file that was not found gives a size of 0 and a modification date in 1899. A DV file without a codec name gets a codec text that begins with a stray space, and so does the duration of a file that has only an audio duration. An infinite frame rate reads "inf". Unknown values should read as blank, with no invented figures or leading spaces, because people take these texts as facts about the file. Texts for fully known files must stay as they are.

The panel texts are built by joining fields of a `TaviFichier`, and the joins assume that each field was learned. When one was not, the code formats its default value or keeps a separator with nothing in front of it. The four symptoms share that cause, so I treat them as one fix: an unknown value contributes an empty text.

The hint is the most misleading case. `PanelHintText` passes `FileSize()` and `Modified` straight to the formatters. For a path that the directory search does not find, `Found` is false, the size is 0 and `Modified` is a default `DateTime`. Day 0 of that type is 30 December 1899, which lies inside the calendar range, so `formatPattern` returns a real text and `value_or` never applies. With the pattern "yyyy-mm-dd" the hint ends in "Modified : 1899-12-30", under a size line that reads "Size     : 0". Afterwards both labels remain and nothing follows them.

I keep the labels instead of dropping the two lines. The hint is documented as file, size and modification date, one per line, and the labels are padded so that their colons line up. The present code already leaves "Modified : " blank when the pattern cannot format the date, so a blank value follows an existing convention and the hint keeps its three lines.

For the size, the value 0 alone is not enough to decide, because an empty file that exists really has 0 bytes. I therefore blank it only when `Found` is false and the size is 0. A found empty file still reads "0". An object filled in by hand, with a size but without `Found`, also keeps its size text, which matters because code that builds such objects directly, tests for example, probably does not set the flag. Testing `Found` alone would silently remove a size that is known.

For the date I compare `Modified` with a default `DateTime`. Requiring `days()` to be positive would work for missing files too, but it would also blank any earlier date that the calendar can still express. Comparing with the unset value changes exactly one input. A value outside years 1 to 9999 still goes through `formatPattern` and ends as an empty text, as it does now.

The codec text and the duration text share a smaller defect. The DV labels start with a space because they normally follow a codec name, and the audio duration is written as " (" plus the text plus ")". `Codec` is documented as four characters or empty, so a DV file of type 1 without a codec name gives " (type 1)" today, and it should give "(type 1)". Likewise, an empty `DurationText` with an `AudioDurationText` of "4s 24fr" gives " (4s 24fr)" today and "(4s 24fr)" afterwards.

Both cases fit one small helper that appends a suffix and drops its first space when the text before it is empty. Removing the space from the strings that `DvTypeLabel` returns is not an option: that function is public, its header documents the labels with the leading space, and a test compares them. Trimming the finished text would be too broad, since it could also change a codec name that itself begins with a space. I keep the parentheses around a lone audio duration, because they are what tells the reader that the figure is not the video's. `PanelImageText` stays a plain join, since the size and the aspect both describe the picture and are probably missing together.

The frame rate check already aims at unusable numbers. `!(frameRate > 0.0)` catches NaN, zero and negative rates, but positive infinity is greater than zero, so it reaches `snprintf` and comes out as "inf". Adding `std::isinf` closes that gap and needs `<cmath>`. The rest of the program already treats a rate that is not a positive finite number as unusable when it formats frame positions. A rate of 25.0 still gives "25" and 29.97 still gives "29.97", because the format string is unchanged.

Callers need no change, because no signature moves. The window takes its texts from `MakePanelTexts`, while the file list calls the codec, duration and frame rate functions directly, so both benefit. Anything that compares saved list output for a file without a codec name or a video duration will see the leading space disappear; that is intended, but whether such a comparison exists still has to be checked.

Tests should pin a hint for an object with only `FullPath` set, expecting both labels with nothing after them, and a hint for a found file of 0 bytes, expecting "0". They should also cover "(type 1)" with an empty codec, "(4s 24fr)" with an empty video duration, and an empty text for an infinite rate. The ordinary "5s 00fr (4s 24fr)" case guards the separator when both durations are present.

@@ -1,6 +1,7 @@
 // The DV type label and the information panel's texts, computed from a file object.
 #include "core/friendly_params.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace camlog::core {
@@ -12,6 +13,34 @@
 std::optional<std::string> formatPattern(std::string_view pattern, DateTime value, const DateTimeLocale *locale)
 {
     return locale != nullptr ? FormatDateTimePattern(pattern, value, *locale) : FormatDateTimePattern(pattern, value);
+}
+
+// Appends a suffix that starts with its separating space, such as " (type 1)". When there is no
+// text before it, the space separates nothing and is dropped.
+std::string appendSuffix(const std::string &text, std::string_view suffix)
+{
+    if (text.empty() && suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    return text + std::string(suffix);
+}
+
+// The file size; empty when the file was not found and no size is known. A file of 0 bytes that
+// was found still reads "0".
+std::string knownSizeText(const TaviFichier &file)
+{
+    const auto size = static_cast<std::int64_t>(file.FileSize());
+    if (!file.Found && size == 0)
+        return {};
+    return FormatFileSize(size);
+}
+
+// The modification date; empty when it was never set or the pattern cannot format it. The unset
+// value has to be tested here, since it would format as 30 December 1899.
+std::string knownModifiedText(const TaviFichier &file, std::string_view pattern, const DateTimeLocale *locale)
+{
+    if (file.Modified == DateTime())
+        return {};
+    return formatPattern(pattern, file.Modified, locale).value_or(std::string());
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 
 std::string PanelCodecText(const TaviFichier &file)
 {
-    return file.Codec + DvTypeLabel(file);
+    // The codec name of a DV file can be empty; the type label then stands alone.
+    return appendSuffix(file.Codec, DvTypeLabel(file));
 }
 
 std::string PanelImageText(const TaviFichier &file)
@@ -56,16 +86,18 @@
 std::string PanelDurationText(const TaviFichier &file)
 {
     // The audio duration is added in parentheses only when it is present and reads differently
-    // from the video duration, giving "video (audio)".
+    // from the video duration, giving "video (audio)". Without a video duration it gives "(audio)":
+    // the parentheses stay, to tell that the duration is not the video's.
     if (!file.AudioDurationText.empty() && file.AudioDurationText != file.DurationText)
-        return file.DurationText + " (" + file.AudioDurationText + ")";
+        return appendSuffix(file.DurationText, " (" + file.AudioDurationText + ")");
     return file.DurationText;
 }
 
 std::string PanelFpsText(double frameRate)
 {
     // Written as a negated comparison so that NaN, zero and negative rates all give an empty text.
-    if (!(frameRate > 0.0))
+    // Infinity passes that comparison and would print "inf", so it is refused separately.
+    if (!(frameRate > 0.0) || std::isinf(frameRate))
         return {};
     char buffer[40];
     // "%.15g" drops trailing zeros and the point, so 25.0 prints "25". Even the longest exponent
@@ -78,9 +110,10 @@
 // separate lines.
 std::string PanelHintText(const TaviFichier &file, std::string_view pattern, const DateTimeLocale *locale)
 {
-    const auto size = static_cast<std::int64_t>(file.FileSize());
-    return "File     : " + file.FullPath + "\n" + "Size     : " + FormatFileSize(size) + "\n"
-           + "Modified : " + formatPattern(pattern, file.Modified, locale).value_or(std::string());
+    // An unknown size or date leaves its label with nothing after it, so the hint always has the
+    // same three items.
+    return "File     : " + file.FullPath + "\n" + "Size     : " + knownSizeText(file) + "\n"
+           + "Modified : " + knownModifiedText(file, pattern, locale);
 }
 
 PanelTexts MakePanelTexts(const TaviFichier &file, std::string_view pattern, const DateTimeLocale *locale)
